A directory name that starts with mobile codes is read too narrowly. A country code is accepted only when a network code follows it, so "mcc460", "mcc460-dark" and "mcc460_zh_CN" are all rejected. A lone language or region code in the part right after mobile codes is rejected too, as in "mcc460_mnc00-zh". Please accept a country code without a network code, and a lone language or region code directly after mobile codes that carry no locale of their own. Projects can then target a whole country. Names accepted today must keep their results.

The limit comes from how the first part is dispatched. read_first only considers mobile codes when the part contains "_", starts with "mcc" and also contains "_mnc". Anything else with an underscore goes to read_locale, and anything without one is tested as a language code, a region code and then one of the ordered kinds. A country code standing alone therefore never reaches the function that understands it.

read_mobile_codes has the same assumption built in. After adding the MCC qualifier it returns false if there are fewer than two segments or if segments[1] is not a valid network code for that country. Changing only the dispatch would not help, because the network code has to become optional inside this function as well.

The second gap is in read_later. A part without "_" goes straight to read_ordered, and the comment there says that a lone language or region code is accepted in the first part alone. That rule makes sense after a locale, but mobile codes occupy the first part themselves. A name such as "mcc460_mnc00-zh" then has nowhere to put its language, although "mcc460_mnc00-zh_CN" is handed to read_locale.

To relax that rule safely, read_later must know that mobile codes have been read and that no locale has. The present code cannot tell, because read_mobile_codes sets Stage::locale even when no locale follows. I prefer a new stage between start and locale to a separate boolean, since Stage already records exactly this kind of progress. The comparisons in read_ordered are upper bounds, so the new value passes wherever locale passes.

Inserting the stage shifts the numeric values of the later enumerators. The code compares them by name, so no test changes its meaning, but the comment above read_ordered explains its example with stage 2 and stage 4. Those numbers would become false. I will write that example with the enumerator names, which stay correct if another stage is ever added.

In read_first I want the decision to rest on the text before the first "_", or on the whole part when there is none. If is_mcc_code accepts that text, the part is read as mobile codes. This is stricter than testing for the "mcc" prefix, and the strictness matters: "mcc_CN" goes to read_locale today, where "mcc" can probably count as a three-letter language. It has to keep going there.

The opposite case needs care too. A part with the "mcc" prefix and "_mnc" but no valid country code, such as "mcc_mnc", fails today in read_mobile_codes and is not tried again as a locale. If it fell through to read_locale, both pieces could pass as three-letter languages. So I keep that shape as an explicit rejection, which gives the same answer as the present path.

Inside read_mobile_codes, the second segment decides what happens next. If it starts with "mnc", it must be a valid network code for the country, otherwise the part fails. If it does not, everything from that segment on is the locale. Without the prefix rule, "mcc460_mnc" could turn from a rejected name into a country with a language called "mnc", which would hide a mistake in the directory name.

Empty pieces also deserve a deliberate answer. The split keeps them so that positions stay strict, and "mcc460__mnc00" fails because its second piece is empty. I keep that by rejecting an empty second segment explicitly, so "mcc460_" and "mcc460__zh" are not accepted by accident. What happens after a valid network code is unchanged: the third piece onwards is still passed to read_locale as it is now.

Take "mcc460_zh_CN", assuming 460 is held in the table as the comments suggest. Today it has no "_mnc", so read_locale receives the whole text and most likely rejects it at "mcc460". With the new rule the first segment adds an MCC with value "mcc460". The second segment does not start with "mnc", so the locale begins at offset 7 and read_locale gets "zh_CN". The result is the country code followed by a language and a region.

Take "mcc460_mnc00-zh" next. Today the first part succeeds and leaves the stage at locale, then read_ordered finds no kind for "zh" and the name is rejected. With the new stage, the first part ends at mobile_codes, read_ordered still declines "zh", and the single-code test adds a LanguageCode and moves to locale. A further lone "CN" after that is refused, because the stage is no longer mobile_codes.

The order of those tests in the later part is not arbitrary. Device types ignore letter case, so "mcc460_mnc00-TV" is read today as a device type, and "TV" may also be a region code. Trying the locale codes first, as read_first does, could change that result. So read_later asks read_ordered first and considers a lone code only when that fails. read_first keeps its own order, with locale codes ahead of the word lists. The language-then-region pair is shared by both methods, so it belongs in one small helper.

Callers will notice two things. The resource directory code treats any name with a non-empty analysis as valid, so the newly readable names become valid directories there. A result may also contain an MCC with no MNC after it. The bindings convert each qualifier's type by itself, so they probably need nothing, but any consumer that expects the two codes as a pair still has to be checked. The declared functions and the enumerators of QualifierType stay as they are.

Tests should pin the accepted forms with their exact qualifiers: "mcc460", "mcc460-dark", "mcc460_zh_CN", "mcc460-zh" and "mcc460_mnc00-zh-dark". They should also pin the refusals that are easy to lose, namely "mcc460_", "mcc460_mnc", "mcc460__mnc00", "mcc_mnc" and "mcc460_mnc00-zh-CN". Finally, "mcc_CN" and "mcc460_mnc00-TV" should be checked for unchanged results, since they are the two names most exposed to a careless ordering of the tests.

@@ -1,8 +1,10 @@
 /*
  * Splits a directory name at "-" and reads the parts from left to right into typed qualifiers. An
  * Analysis object carries the results and the stage reached so far; the first part may hold mobile
- * codes, a locale or a single qualifier, while later parts are limited by that stage. One part
- * that cannot be read rejects the whole name, whatever was collected before it. The predicates
+ * codes, a locale or a single qualifier, while later parts are limited by that stage. Mobile codes
+ * are a country code with or without a network code; when no locale is joined to them, the next
+ * part may be a lone language or region code. One part that cannot be read rejects the whole name,
+ * whatever was collected before it. The predicates
  * that classify the pieces are also usable on their own: fixed word lists for some kinds, table
  * lookups for languages, regions and mobile codes.
  */
@@ -111,11 +113,14 @@
 // How far one analysis has come; ordered kinds may only follow in this order.
 enum class Stage : uint8_t {
   start = 0,
-  locale = 1,
-  orientation = 2,
-  device_type = 3,
-  color_mode = 4,
-  screen_density = 5,
+  // Mobile codes were read and no locale yet, so the next part may be a lone language or region
+  // code.
+  mobile_codes = 1,
+  locale = 2,
+  orientation = 3,
+  device_type = 4,
+  color_mode = 5,
+  screen_density = 6,
 };
 
 // Holds the state of one name's analysis. A read method that returns false may already have added
@@ -146,30 +151,38 @@
     return true;
   }
 
-  // "mcc<country>_mnc<network>", optionally followed by "_" and a locale.
+  // "mcc<country>", optionally followed by "_mnc<network>", then optionally by "_" and a locale.
   bool read_mobile_codes(std::string_view text) {
     // Empty pieces are kept so that positions stay strict: "mcc460__mnc00" has an empty second
     // piece and fails.
     std::vector<std::string_view> segments = split(text, '_', true);
     if (!is_mcc_code(segments[0])) return false;
     add(QualifierType::MCC, segments[0]);
-    // The dereference relies on the is_mcc_code test above, which succeeds only when this same
-    // parse gives a number.
-    const uint32_t country_code = *prefixed_number(segments[0], "mcc");
-    if (segments.size() < 2 || !is_mnc_code(segments[1], country_code)) return false;
-    add(QualifierType::MNC, segments[1]);
-    stage_ = Stage::locale;
-    if (segments.size() == 2) return true;
-    // The third piece is a view into `text`, so the pointer difference is its offset, and
-    // everything from there on is read as one locale. In "mcc460_mnc00_zh_CN" the offset is 13,
-    // leaving "zh_CN".
-    const std::size_t rest = static_cast<std::size_t>(segments[2].data() - text.data());
+    stage_ = Stage::mobile_codes;
+    if (segments.size() == 1) return true;
+    if (segments[1].empty()) return false;
+    std::size_t locale_index = 1;
+    // A second piece that starts like a network code must be a valid one; otherwise the "mnc" of
+    // "mcc460_mnc" would pass as a three-letter language.
+    if (segments[1].starts_with("mnc")) {
+      // The dereference relies on the is_mcc_code test above, which succeeds only when this same
+      // parse gives a number.
+      const uint32_t country_code = *prefixed_number(segments[0], "mcc");
+      if (!is_mnc_code(segments[1], country_code)) return false;
+      add(QualifierType::MNC, segments[1]);
+      locale_index = 2;
+    }
+    if (segments.size() == locale_index) return true;
+    // The pieces are views into `text`, so the pointer difference is the offset of the first
+    // locale piece, and everything from there on is read as one locale. The offset is 13 in
+    // "mcc460_mnc00_zh_CN" and 7 in "mcc460_zh_CN", leaving "zh_CN" in both.
+    const std::size_t rest = static_cast<std::size_t>(segments[locale_index].data() - text.data());
     return read_locale(text.substr(rest));
   }
 
   // Each test needs a stage below the kind's own, so kinds may be skipped but not repeated or
-  // reversed. After "vertical" (stage 2), "dark" is accepted and moves to stage 4; a following
-  // "phone" needs stage 2 or less and fails.
+  // reversed. After "vertical" (Stage::orientation), "dark" is accepted and moves to
+  // Stage::color_mode; a following "phone" needs Stage::orientation or less and fails.
   bool read_ordered(std::string_view part) {
     if (stage_ <= Stage::locale && is_orientation(part)) return advance(QualifierType::Orientation, part, Stage::orientation);
     if (stage_ <= Stage::orientation && is_device_type(part)) return advance(QualifierType::DeviceType, part, Stage::device_type);
@@ -180,23 +193,38 @@
     return false;
   }
 
+  // A part that is exactly one language or region code; one valid as both counts as a language.
+  // Nothing is added when it returns false.
+  bool read_lone_code(std::string_view part) {
+    if (is_language_code(part)) return advance(QualifierType::LanguageCode, part, Stage::locale);
+    if (is_region_code(part)) return advance(QualifierType::RegionCode, part, Stage::locale);
+    return false;
+  }
+
   bool read_first(std::string_view part) {
-    if (part.find('_') != std::string_view::npos) {
-      // A mobile-code part that fails is not tried again as a locale.
-      if (part.starts_with("mcc") && part.find("_mnc") != std::string_view::npos) return read_mobile_codes(part);
+    const std::size_t joint = part.find('_');
+    // A valid country code before the first "_", or as the whole part, settles the reading.
+    if (is_mcc_code(part.substr(0, joint))) return read_mobile_codes(part);
+    if (joint != std::string_view::npos) {
+      // Mobile codes with a bad country code are not tried again as a locale. "mcc_CN" lacks the
+      // "_mnc" and is still read as one.
+      if (part.starts_with("mcc") && part.find("_mnc") != std::string_view::npos) return false;
       return read_locale(part);
     }
     // Locale codes are tried before the word lists, so a part found in both is taken as a locale
     // code.
-    if (is_language_code(part)) return advance(QualifierType::LanguageCode, part, Stage::locale);
-    if (is_region_code(part)) return advance(QualifierType::RegionCode, part, Stage::locale);
-    return read_ordered(part);
+    return read_lone_code(part) || read_ordered(part);
   }
 
   bool read_later(std::string_view part) {
-    // Without "_" only the ordered kinds are tried, so a lone language or region code is accepted
-    // in the first part alone.
-    if (part.find('_') == std::string_view::npos) return read_ordered(part);
+    if (part.find('_') == std::string_view::npos) {
+      // Unlike in the first part, the word lists come first here, so the "TV" of
+      // "mcc460_mnc00-TV" is a device type even if it is also a region code.
+      if (read_ordered(part)) return true;
+      // Past the first part, a lone language or region code is accepted only directly after mobile
+      // codes that carry no locale.
+      return stage_ == Stage::mobile_codes && read_lone_code(part);
+    }
     if (stage_ >= Stage::orientation) return false;
     return read_locale(part);
   }
